Resolving variables and unescaping paint values both promise that a container in which nothing changes comes back as the very same shared value, and that entries are copied only once one of them differs. Today that rule is spelled out by hand in five separate loops: node properties, nested arrays, nested objects, and the array and object cases of `unescape`. A slip in any one of them would silently lose sharing or entries. State the rule in one place and have all five follow it. Results, errors and their order must stay exactly as they are.

Five loops in this code do the same job. Each walks a container, computes a new value for every entry, and tries not to build anything unless an entry really differs. They are the property loop in `resolve_node`, the loops in `resolve_array` and `resolve_object`, and the array and object cases of `unescape`. Each loop carries its own `changed` flag, its own output vector, an index `i`, and the same block that reserves space and copies the entries before `i`.

The rule is small but easy to break. The prefix must be copied exactly once, before the first differing entry is pushed. The test must be `same_as`, not equality, because equality would hide a rebuilt container behind an equal one. Every later entry must be pushed even if it did not change itself. And when nothing differs, the original value must be returned rather than an equal copy.

None of these mistakes would fail loudly. If one loop returned a rebuilt but equal container, the result would still compare equal and only the sharing would be lost. If one forgot to push an unchanged entry after a changed one, the container would be silently shortened. Five handwritten copies give that mistake five places to happen, and a reader has to compare them line by line to see that they agree.

They do not even look alike. `resolve_object` has an extra `dropped` flag, because a member named `k_origin_key` is left out of the result. That flag runs through three conditions: whether to resolve the member, whether a change begins with it, and whether to push. The logic is correct, but the one real difference between this loop and the others is spread over the whole body instead of being stated once.

I want one small class in the anonymous namespace, `Rewrite`, which owns the flag, the position and the output vector. It is constructed from the original container and offers three operations. `take` accepts the new value of the next entry, `drop` leaves the next entry out, and `finish` gives the resulting container. The five loops then say only how an entry gets its value.

I considered a function that takes a callback per entry instead. The resolving loops return early through `TRY`, while `unescape` returns a plain `Value` and cannot fail. A callback would therefore need either two versions or a `Result` that `unescape` has to unwrap for no reason. With a class, the loop stays at the call site, so `TRY` keeps returning from the function that contains it, and `unescape` stays free of error handling.

Arrays hold `Value` and objects hold `json::Member`, so the class is a template over the entry type. The differences are few: which span to read, where an entry keeps its value, how an entry is pushed, and whether `Value::array` or `Value::object` builds the result. `if constexpr` on one constant handles these, which seems clearer to me than two classes that would again repeat the rule I am trying to state once.

`Rewrite` holds the original as a `Value` of its own rather than as a reference. That keeps the container alive while its span is being read, and the caller has no lifetime condition to remember. This matters most in `resolve_node`, where the result is assigned back to `node.data`, the very value being read. Copying a `Value` container copies a pointer and raises a reference count. In the unchanged case `finish` moves that copy out, so it takes the place of the copy that returning `value` makes today. In the changed case the cost is one extra increment and decrement per container.

Take the array `["a", "$c", "b"]` where `c` resolves to `"x"`. Today `resolve_array` finds `"a"` unchanged, sees the difference at index 1, reserves three slots, copies the first entry, then pushes `"x"` and `"b"`. With `Rewrite`, the first `take` only advances the position. The second starts the copy with one entry and pushes `"x"`, and the third pushes `"b"`. Both give `["a", "x", "b"]`. For `["a", "b"]` neither version builds anything, and both return the same shared array.

For an object, take one whose members are `k_origin_key` with a string value, `type` and `url`, where neither of the last two holds a reference. Today the dropped member sets `changed`, an empty prefix is copied if it comes first, and the other two members are pushed. In the new form `drop` starts the copy without pushing, and the two `take` calls push `type` and `url`. The object that reaches the check on `origin` is the same in both versions.

One control-flow detail in `resolve_object` needs care. At present an unchanged object returns before the check on `origin`. In the new form every object reaches that check. This is safe because `origin` is non-null exactly when the object has a member named `k_origin_key`, and that member is always dropped, which counts as a change. An unchanged object therefore has a null `origin`, the condition is false, and the original value is returned.

The order of work must not move either, since it decides which error a caller sees first. Each loop still visits entries in the container's order and resolves each one before looking at the next. The calls that update `inner` and `reach` stay where they are, after the loop. A dropped member is still never resolved, so its content cannot raise an error or add to the reach.

The class makes one new mistake possible: calling `finish` before every entry has been handled, which would lose the tail of a changed container. I put a `VERIFY` in `finish` that the position has reached the end. In the five loops each pass calls `take` or `drop` exactly once or returns early, so the check never fires there. It is for whoever adds a sixth loop, and it turns a quiet truncation into an immediate stop.

No caller has to change, because the signatures of `resolve_node`, `resolve` and `unescape` stay the same. The existing tests already check that `unescape` hands an untouched value back with `same_as`. Further cases worth pinning down are a container whose only change is in its first entry, one whose only change is in its last, and a nested object that loses its origin member while the rest stays. For a value without references, `resolve` should also be tested with `same_as`, because equality alone would not notice lost sharing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,6 +64,88 @@
     return std::all_of(name.begin(), name.end(),
         [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':' || c == '-'; });
 }
+
+// Rewrites an array (Entry is Value) or an object (Entry is json::Member) entry by entry, in
+// order: each entry of the original is either taken with its new value or dropped. Nothing is
+// copied before the first entry that changes, and a container in which nothing changes comes
+// back as the very same shared value.
+template<typename Entry> class Rewrite {
+public:
+    explicit Rewrite(Value original)
+        : m_original(std::move(original))
+        , m_entries(entries_of(m_original))
+    {
+    }
+
+    // Takes the next entry with this value; a member keeps its key.
+    void take(Value value)
+    {
+        auto const& entry = m_entries[m_next];
+        if (!m_changed && !value.same_as(value_of(entry)))
+            start_copy();
+        if (m_changed) {
+            if constexpr (k_is_object)
+                m_rewritten.push_back({ entry.key, std::move(value) });
+            else
+                m_rewritten.push_back(std::move(value));
+        }
+        ++m_next;
+    }
+
+    // Leaves the next entry out.
+    void drop()
+    {
+        if (!m_changed)
+            start_copy();
+        ++m_next;
+    }
+
+    // The resulting container, once every entry has been taken or dropped.
+    Value finish() &&
+    {
+        VERIFY(m_next == m_entries.size());
+        if (!m_changed)
+            return std::move(m_original);
+        if constexpr (k_is_object)
+            return Value::object(std::move(m_rewritten));
+        else
+            return Value::array(std::move(m_rewritten));
+    }
+
+private:
+    static constexpr bool k_is_object = std::is_same_v<Entry, json::Member>;
+
+    static std::span<Entry const> entries_of(Value const& container)
+    {
+        if constexpr (k_is_object)
+            return container.as_object();
+        else
+            return container.as_array();
+    }
+
+    static Value const& value_of(Entry const& entry)
+    {
+        if constexpr (k_is_object)
+            return entry.value;
+        else
+            return entry;
+    }
+
+    // Copies the entries before the first one that changes.
+    void start_copy()
+    {
+        m_changed = true;
+        m_rewritten.reserve(m_entries.size());
+        m_rewritten.assign(m_entries.begin(), m_entries.begin() + m_next);
+    }
+
+    // Held, so that the entries stay alive while they are read.
+    Value m_original;
+    std::span<Entry const> m_entries;
+    std::vector<Entry> m_rewritten;
+    size_t m_next { 0 };
+    bool m_changed { false };
+};
 
 // What identifies a shared container while it lives; nothing for scalars and empty containers,
 // which cost nothing to resolve again.
@@ -193,27 +277,17 @@
         }
 
         if (node.data.is_object()) {
-            auto const members = node.data.as_object();
-            std::vector<json::Member> resolved;
-            bool changed = false;
-            for (size_t i = 0; i < members.size(); ++i) {
-                auto const& member = members[i];
+            Rewrite<json::Member> rewrite(node.data);
+            for (auto const& member : node.data.as_object()) {
                 auto value = member.value;
                 if (!is_kept_as_written(member.key)) {
                     if (is_paint(member.key))
                         value = unescape(value);
                     value = TRY(resolve_property(value, theme));
                 }
-                if (!changed && !value.same_as(member.value)) {
-                    changed = true;
-                    resolved.reserve(members.size());
-                    resolved.assign(members.begin(), members.begin() + i);
-                }
-                if (changed)
-                    resolved.push_back({ member.key, std::move(value) });
+                rewrite.take(std::move(value));
             }
-            if (changed)
-                node.data = Value::object(std::move(resolved));
+            node.data = std::move(rewrite).finish();
             // An image node of a library, like an image object inside one, reads its file from
             // the library's folder.
             if (auto const* origin = node.data.find(k_origin_key);
@@ -317,54 +391,31 @@
     Result<Value> resolve_array(Value const& value, SelectedTheme theme, size_t nesting, Reach& reach)
     {
         TRY(enter(nesting));
-        auto const items = value.as_array();
-        std::vector<Value> resolved;
-        bool changed = false;
+        Rewrite<Value> rewrite(value);
         Reach inner;
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto item = TRY(resolve(items[i], theme, nesting + 1, inner));
-            if (!changed && !item.same_as(items[i])) {
-                changed = true;
-                resolved.reserve(items.size());
-                resolved.assign(items.begin(), items.begin() + i);
-            }
-            if (changed)
-                resolved.push_back(std::move(item));
-        }
+        for (auto const& item : value.as_array())
+            rewrite.take(TRY(resolve(item, theme, nesting + 1, inner)));
         inner.height += 1;
         reach.include(inner);
-        if (!changed)
-            return value;
-        return Value::array(std::move(resolved));
+        return std::move(rewrite).finish();
     }
 
     Result<Value> resolve_object(Value const& value, SelectedTheme theme, size_t nesting, Reach& reach)
     {
         TRY(enter(nesting));
-        auto const members = value.as_object();
         auto const* origin = value.find(k_origin_key);
-        std::vector<json::Member> resolved;
-        bool changed = false;
+        Rewrite<json::Member> rewrite(value);
         Reach inner;
-        for (size_t i = 0; i < members.size(); ++i) {
-            auto const& member = members[i];
-            bool const dropped = member.key == k_origin_key;
-            Value item;
-            if (!dropped)
-                item = TRY(resolve(member.value, theme, nesting + 1, inner));
-            if (!changed && (dropped || !item.same_as(member.value))) {
-                changed = true;
-                resolved.reserve(members.size());
-                resolved.assign(members.begin(), members.begin() + i);
-            }
-            if (changed && !dropped)
-                resolved.push_back({ member.key, std::move(item) });
+        for (auto const& member : value.as_object()) {
+            // The origin is a mark of the loader, not a part of the resolved value.
+            if (member.key == k_origin_key)
+                rewrite.drop();
+            else
+                rewrite.take(TRY(resolve(member.value, theme, nesting + 1, inner)));
         }
         inner.height += 1;
         reach.include(inner);
-        if (!changed)
-            return value;
-        auto result = Value::object(std::move(resolved));
+        auto result = std::move(rewrite).finish();
         // An image of a library reads its file from the library's folder: the URL names the
         // library and carries the URL as the library writes it.
         if (origin != nullptr && origin->is_string() && result["type"].get_string() == "image") {
@@ -461,36 +512,16 @@
         return value;
     }
     case json::Kind::Array: {
-        auto const items = value.as_array();
-        std::vector<Value> unescaped;
-        bool changed = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto item = unescape(items[i]);
-            if (!changed && !item.same_as(items[i])) {
-                changed = true;
-                unescaped.reserve(items.size());
-                unescaped.assign(items.begin(), items.begin() + i);
-            }
-            if (changed)
-                unescaped.push_back(std::move(item));
-        }
-        return changed ? Value::array(std::move(unescaped)) : value;
+        Rewrite<Value> rewrite(value);
+        for (auto const& item : value.as_array())
+            rewrite.take(unescape(item));
+        return std::move(rewrite).finish();
     }
     case json::Kind::Object: {
-        auto const members = value.as_object();
-        std::vector<json::Member> unescaped;
-        bool changed = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            auto item = unescape(members[i].value);
-            if (!changed && !item.same_as(members[i].value)) {
-                changed = true;
-                unescaped.reserve(members.size());
-                unescaped.assign(members.begin(), members.begin() + i);
-            }
-            if (changed)
-                unescaped.push_back({ members[i].key, std::move(item) });
-        }
-        return changed ? Value::object(std::move(unescaped)) : value;
+        Rewrite<json::Member> rewrite(value);
+        for (auto const& member : value.as_object())
+            rewrite.take(unescape(member.value));
+        return std::move(rewrite).finish();
     }
     default:
         return value;
